Reading the charset of a Content-Type value copies the value of every parameter it passes into a new string, although only the charset's value is ever returned. A long quoted boundary ahead of the charset is unescaped character by character and then thrown away. Reading the essence likewise builds a separate string for the subtype just to join it to the type. Both functions should build no string other than the one they return. Every result must stay exactly as it is today, including escaped characters, unclosed quotes and empty values.

The charset loop declares a `std::string value` for each parameter that has an '=', fills it, and only afterwards compares the name with "charset". A quoted value is built by `take_quoted`, which appends one unescaped character at a time. An unquoted value is trimmed as a view and then copied into a string. For any parameter other than the charset, that string is destroyed at the end of the turn without having been used, except that an unquoted one is tested for being empty.

The cost is small for a short value, which probably fits in the string's inline storage. A multipart boundary is often longer than that, and a quoted parameter can be as long as the sender likes. The crawler asks for the charset and the essence of the content types it handles, so this is work repeated per response for text that nobody reads.

The cause is that `take_quoted` does two jobs at once: it finds where the quoted string ends, and it decodes the escapes. The loop needs the first for every quoted parameter, because it must know where the next ';' search starts. It needs the second only for the charset. Once the two are separate, the loop can carry a `std::string_view` and decode at the point of return.

One alternative is to compare the name first and skip the value when it is not the charset. That would need a second way of walking over a quoted string, next to the one that builds it, and the two would have to agree on escapes and unclosed quotes. I prefer a single scan that always returns the raw text between the quotes, and a small `unescape` that runs on that text when it is wanted.

The raw scan has to treat escapes with the same care as the decoder. A backslash takes the next character with it, so an escaped quote does not close the string. If the backslash is the very last character of the input, there is nothing to take, and the scan advances by one only. The index therefore never goes past `rest.size()`, and the `substr` that starts at 1 is valid even when `rest` is a lone quote, where it gives an empty view.

The final backslash also matters in `unescape`. Today `take_quoted` keeps it as itself, and the new function does the same by skipping a backslash only when another character follows it. A raw text can end in an unpaired backslash only when the string is unclosed, because in a closed string the character after that backslash would have been the quote, and the scan would have passed over it. So the rule applied to the raw text gives the same answer as the rule applied to the whole rest.

Take `multipart/form-data; boundary="a\"b;c"; charset="utf\-8"`. At present the first turn builds the string `a"b;c` and drops it, and the second builds `utf-8` and returns it. With the split, the first turn yields a six-character view, `a\"b;c`, and no string at all. The second yields the view `utf\-8`, which `unescape` turns into `utf-8`. The answer is the same, and the only string built is the answer.

An unclosed value shows the other end of the range. For `text/html; charset="utf-8\` the present code copies `utf-8`, reaches the backslash, finds nothing after it and appends it, so the result is `utf-8\`. The new scan stops at the end of the input with the raw text `utf-8\`, and `unescape` keeps the final backslash. `rest` ends up empty in both versions, since the prefix to remove is capped at `rest.size()`.

Because the raw text no longer tells whether it came from quotes, the loop has to remember that in a `quoted` flag. An unquoted charset must not go through `unescape`: `charset=a\b` returns `a\b` today, backslash included, and has to keep doing so. The flag also leaves the handling of empty values alone. The check that passes over an empty value sits in the unquoted branch, so `charset=""` still returns an empty string while `charset=;charset=utf-8` still gives `utf-8`.

The views are safe here. `rest` is itself a view into the caller's text, and both the raw quoted text and the trimmed unquoted text are slices of it. They are used only inside the same call, and what leaves the function is an owned `std::string`. No reference to the caller's buffer escapes through the result, so the promise made to callers does not change.

`content_type_essence` has a milder form of the same waste. It lowers the type into one string and the subtype into another, and then appends the second to the first. Lowering the slice of the input that holds both in one call is not an option, because the subtype is trimmed and whitespace may stand between it and the slash. Instead I reserve the final length and append both parts to the one result through a small helper built on `text::ascii_lower`, which `text/ascii_case.h` already offers. It folds only 'A' to 'Z', as `text::ascii_lowered` does, so `Text/HTML` still becomes `text/html`.

Two comments need attention. The one above `take_quoted` promises unescaped text, which will be false, so it has to say that backslashes are still in place. The overview at the top of the anonymous namespace should state that parameters are read as views and that the answer is the only string built, since a later change could easily undo that without noticing. The note about a ';' inside quotes remains right, because the scan passes over it as ordinary text.

Tests should pin results rather than allocations. The cases I want covered are an escaped quote in a parameter before the charset, an escaped character in the charset itself, a charset ending in a lone backslash, an empty quoted charset, an unquoted value containing a backslash, and `x="a;charset=b"` yielding nothing. For the essence, mixed case and a subtype with whitespace before the ';' are enough. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -11,7 +11,8 @@
 // Splits a Content-Type value into type, subtype and raw parameter text, then answers either the
 // lowered essence or the first usable charset. Both public functions go through the same reader,
 // so a value that is no media type yields nothing from either. Parameters are scanned only for the
-// charset, left to right, and no state is kept between calls.
+// charset, left to right, as views into the caller's text: the one string that either function
+// builds is its answer. No state is kept between calls.
 bool is_http_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_token_char(char c) {
@@ -23,33 +24,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
+// Appends `part` to `out` with each ASCII upper-case letter lowered.
+void append_lowered(std::string& out, std::string_view part) {
+  for (const char c : part) out += text::ascii_lower(c);
+}
+
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The quoted string at the start of `rest` (which begins with '"'), unescaped; `rest` is left
-// after it (an unclosed string runs to the end).
-std::string take_quoted(std::string_view& rest) {
+// The raw text of the quoted string at the start of `rest` (which begins with '"'): what stands
+// between the quotes, its backslashes still in place for unescape() to read. `rest` is left
+// after the closing quote (an unclosed string runs to the end).
+std::string_view take_quoted(std::string_view& rest) {
   // A ';' inside the quotes is taken as text, so x="a;charset=b" does not yield a charset.
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+    ++end;
+  }
+  const std::string_view raw = rest.substr(1, end - 1);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return raw;
+}
+
+// The text that the raw text of a quoted string stands for: each escaping backslash is dropped
+// and the character after it is kept.
+std::string unescape(std::string_view raw) {
   std::string value;
-  std::size_t i = 1;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == '"') {
-      ++i;
-      break;
-    }
-    if (rest[i] == '\\') {
-      // A backslash as the very last character has nothing to escape and is kept as itself.
-      if (++i == rest.size()) {
-        value += '\\';
-        break;
-      }
-    }
-    value += rest[i];
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash as the very last character has nothing to escape and is kept as itself.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
   }
-  rest.remove_prefix(std::min(i, rest.size()));
   return value;
 }
 
@@ -87,7 +98,12 @@
 std::optional<std::string> content_type_essence(std::string_view content_type) {
   const auto read = read_media_type(content_type);
   if (!read) return std::nullopt;
-  return text::ascii_lowered(read->type) + "/" + text::ascii_lowered(read->subtype);
+  std::string essence;
+  essence.reserve(read->type.size() + 1 + read->subtype.size());
+  append_lowered(essence, read->type);
+  essence += '/';
+  append_lowered(essence, read->subtype);
+  return essence;
 }
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
@@ -104,20 +120,24 @@
     rest = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end);
     if (rest.empty() || rest.front() == ';') continue;
     rest.remove_prefix(1);  // the '='
-    std::string value;
-    if (!rest.empty() && rest.front() == '"') {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    std::string_view value;  // still escaped if quoted
+    if (quoted) {
       value = take_quoted(rest);
       // Text between the closing quote and the next ';' is dropped: charset="utf-8"x gives utf-8.
       rest = rest.substr(std::min(rest.find(';'), rest.size()));
     } else {
       const auto end = rest.find(';');
-      value = std::string(trim_whitespace(rest.substr(0, end)));
+      value = trim_whitespace(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
       // An empty unquoted value is passed over, so "charset=;charset=utf-8" gives utf-8; a quoted
       // empty one counts and is returned.
       if (value.empty()) continue;
     }
-    if (text::equals_ascii_case(name, "charset") && is_token(name)) return value;
+    if (text::equals_ascii_case(name, "charset") && is_token(name)) {
+      // Backslashes escape only inside quotes; an unquoted value is returned as it stands.
+      return quoted ? unescape(value) : std::string(value);
+    }
   }
   return std::nullopt;
 }
